When the player collects another shield while the current one is still on or is blinking off, the old shield's ending still runs and cuts the new one short. A newly collected shield should always give its full protection time before it starts to blink off.

collectShield clears shildthere and blinkon, puts the shield picture on the car and schedules shildgone 5.0 seconds ahead. It never touches what an earlier shield has scheduled. That earlier shield may still have a shildgone pending. If its shildgone has already run, the shildgone1 timer is going and shildgone2 is due 3.1 seconds after that call. Those calls know nothing of the new shield, so they end it on the old schedule.

Take a first shield at second 0 and a second one at second 3. Today the first shildgone still fires at second 5, so the new shield starts to go after only 2 seconds. If the second shield comes at second 6 instead, the blink that began at second 5 carries on over it. shildgone2, which probably takes the shield off for good, runs at about 8.1. The second shildgone then arrives at 11 and starts another blink. With the old ending cancelled, the second shield holds until second 8 in the first case and until second 11 in the second, and only then blinks for 3.1 seconds.

I cancel all three names just before the new shildgone is scheduled, because the order matters: cancelling shildgone afterwards would also drop the new call. Adding the old shield's remaining time to the new one would need a stored end time, and so a new field, while a fresh 5.0 seconds fits the existing calls. cancelLater and stopTimer are public, so a small file-local function can do this without a new member. A short comment in shildgone ties the two ends together for whoever adds another step to the blink.

With no earlier shield there is nothing to cancel. cancelLater and stopTimer should then do nothing, though it is worth checking that stopTimer accepts a timer that is not running. A test should collect a second shield once before the blink and once during it. In both cases it should check that shildthere stays false for just under 5 seconds, and that blinkon does not turn true before the new blink has ended.

@@ -146,6 +146,18 @@
     mainCar = addSprite(image, source, at);
 }
 
+namespace {
+
+// Calls off the ending of a shield the car already has: the pending start of its blink, the
+// blink itself and the blink's end. Without such a shield there is nothing to call off.
+void cancelShieldEnding(HelloWorld& race) {
+    race.cancelLater("shildgone");
+    race.stopTimer("shildgone1");
+    race.cancelLater("shildgone2");
+}
+
+}  // namespace
+
 void HelloWorld::collectShield() {
     removeField(shild);
     vibrate();
@@ -153,6 +165,7 @@
     shildthere = false;
     blinkon = false;
     replaceCarImage(scolor, kShieldCarRect);
+    cancelShieldEnding(*this);  // an earlier shield must not end this one
     later("shildgone", 5.0);
 }
 
@@ -164,6 +177,7 @@
 
 void HelloWorld::shildgone() {
     wearShield(false);
+    // A shield collected during the blink calls both of these off (cancelShieldEnding).
     startTimer("shildgone1");
     later("shildgone2", 3.1);
 }
